The post-processing setting and the headphone flag have no effect on the sound. `setAudioPostProcessing` and `setHeadPhone` store their values, but the PCM from both the system decoder and the decoder kit stays the same whatever they hold.

With post-processing on, both decoders should reduce the hard left/right separation on headphones. On any other output they should make quiet passages easier to hear without overloading loud ones. Switching the setting or the output during playback must not click. The PCM length must not change, and with the setting off the samples must stay exactly as they are today.

The comment in `Kit` states the problem itself: the FFmpeg decoder has no such processing, so `postProcessing`, `headPhone` and `endpoint` are only kept. On the PCM side, `convertFrame` takes what `swr_convert` wrote, advances `*used` and returns. Nothing between the converter and the caller looks at the setting, so a user who turns post-processing on hears exactly what they heard before.

The setting is not specific to the kit. `decode_dolby_packet` calls `setAudioPostProcessing(g_useDolbyMobile.load())` before every packet, whichever decoder is in use. The header says the kit is used only after creating a system decoder failed, so processing that lived only in the kit would almost never run. I therefore want it in a place both interfaces pass through.

That place is `Chain`, and within it `convertFrame`, right after the converter. At that point the data is always 16-bit stereo at 48 kHz, whatever the source's layout or rate was, so filter constants can be fixed for one rate. Putting the calls into the two getters instead would mean two copies of the same code. Putting them only into the packet walk would leave out callers that use the put and get functions directly.

What the processing should do depends on the output. On headphones the obvious annoyance is that a sound mixed to one side reaches one ear only. A crossfeed fixes that: 0.3 of each channel's low frequencies moves to the other ear, low-passed at about 700 Hz and 14 samples late. I subtract the same share from the near ear instead of only adding to the far one, so a centred steady signal keeps its level.

On any other output the usual complaint is speech that disappears next to loud effects. There I use a level lift: it measures the mean power, leaves anything at or above 0.125 of full scale alone, and raises quieter material by at most a factor of two. I split the signal at about 250 Hz and give each band its own power value, because otherwise a low rumble would hold back the lift of speech above it. The split is complementary, so the two bands add up to the input again when both lifts are 1.

Both kinds of processing can push a sample past full scale. The crossfeed can do it when the channels have opposite signs, and the lift can do it when a loud sound starts while the gain is still high. Clamping alone would distort audibly, so a peak limiter follows either one. It lowers its gain at once and recovers over about 100 ms. The same gain goes to both channels, so the stereo image does not shift. `toSample` still clamps, but only against rounding.

Switching needs care because the user can toggle the setting or pull out the headphones in mid-sentence. `PostProcessor` therefore separates `wanted` from `running` and keeps a `mix` between the plain and the processed sample, which moves by 1/480 per pair, so a full fade takes 10 ms. When the two modes differ, the running one fades out first, then the state is reset, and only then does the new one fade in. A user who changes their mind during the fade-out simply gets the old processing faded back in.

The starting state matters as well. If the power values started at zero, every new chain would open with the full lift, and a loud beginning would go straight into the limiter. I start them at `kLiftBelow`, where the lift is 1, so the gain can only rise as the material proves to be quiet. A new `Chain` gets this state through the default member initialisers, and so does every change of mode.

Take a steady pair of 1000 and 1000 on the speaker with the setting on. Today it comes out as 1000 and 1000. With the new code each sample is about 0.0305 of full scale and its power about 0.00093, which is below `kLiftFloor` (about 0.00098). Once the power value has settled, the lift is therefore the full 2 and the pair becomes 2000 and 2000. A steady pair of 16384 and 16384 has a power of 0.25, well above `kLiftBelow`, and stays 16384.

On headphones, take a steady pair of 8000 and 0. Today the right ear gets nothing. With the crossfeed settled, the left becomes 8000 less 0.3 times 8000, which is 5600, and the right becomes 2400. A steady 8000 on both sides stays 8000 on both, because what each ear gives away it also receives.

With the setting off, `running` and `wanted` are both `kOff`, and `postProcess` returns at the first pair without writing anything. This is also why I work on the 16-bit samples in place and do not switch the converter to float output. Float would save a little rounding noise in lifted passages, but it would send the plain path through a new quantiser and could change samples that must not change.

The two interfaces get their mode slightly differently. `put_dolby_sample` reads `g_wantedPost` and `g_headPhone` for every slice, because the system decoder record keeps no copy of them. `get_dolby_samples` uses the values stored in `g_kit` under the lock it already holds, so the kit sounds the way its last applied parameters say. A headphone change thus reaches the kit with the next `setAudioPostProcessing`, which the packet walk calls for each packet. `postModeFor` treats only positive values as on, so the initial -1 in `Kit` means no processing.

The processing takes one pair in and gives one pair out, so `*used` and the returned byte count come from `n` exactly as before. The crossfeed delay affects only the share that crosses over, not the direct sound, so the audio clock needs no correction. The cost is a few multiplications and two pairs of square roots per sample pair, which should be negligible next to the decoding.

Tests should pin down four things. With the setting off, the PCM of both interfaces must be byte-identical to a plain decode. With it on, the lengths must be the same as with it off. A quiet tone on the speaker should end up louder, but by no more than a factor of two, and a one-sided low tone on headphones should appear in the other channel. Finally, a toggle between two slices should cause no sudden step in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,147 @@
 
 namespace {
 
-// The FFmpeg decoding chain behind both interfaces: a framer, the decoder, and a converter to 16-bit stereo 48 kHz.
+// ---- post-processing ----
+// What the post-processing setting does to the sound of both interfaces. It works in place on the 16-bit stereo
+// 48 kHz output, one sample pair in and one out, so it adds no latency and never changes a length:
+//  - headphones: a crossfeed. A share of each channel's low frequencies moves to the other ear, a little later, as
+//    the sound of a loudspeaker would reach it.
+//  - any other output (the speaker): quiet passages are lifted, in two bands so that a rumble does not hold back the
+//    speech above it; loud passages keep their level.
+// A peak limiter follows either, and every change of the processing is faded.
+enum class PostMode { kOff, kSpeaker, kHeadPhone };
+
+constexpr float kPcmRate = 48000.0f;
+constexpr float kPcmScale = 32768.0f;
+constexpr float kPcmPeak = 32767.0f / kPcmScale;
+
+// The step per sample of a ramp, or of a one-pole smoother, that takes `seconds`.
+constexpr float perSample(float seconds) {
+    return 1.0f / (seconds * kPcmRate);
+}
+
+constexpr float kFadeStep = perSample(0.010f);
+
+constexpr int kCrossDelay = 14;          // samples the far ear hears later (about 0.3 ms)
+constexpr float kCrossSmooth = 0.0876f;  // one-pole low-pass at about 700 Hz
+constexpr float kCrossShare = 0.3f;      // share of the low frequencies that moves to the far ear
+
+constexpr int kLiftBands = 2;            // below and above the split
+constexpr float kSplitSmooth = 0.0322f;  // one-pole low-pass at about 250 Hz
+constexpr float kLiftBelow = 0.125f * 0.125f; // mean power from which on a band keeps its level
+constexpr float kMaxLift = 2.0f;
+// The lift is the fourth root of kLiftBelow / power (half the distance in dB), so it is kMaxLift at this power.
+constexpr float kLiftFloor = kLiftBelow / (kMaxLift * kMaxLift * kMaxLift * kMaxLift);
+constexpr float kPowerAttack = perSample(0.020f);
+constexpr float kPowerRelease = perSample(0.500f);
+
+constexpr float kLimitRelease = perSample(0.100f);
+
+struct PostProcessor {
+    PostMode wanted = PostMode::kOff;  // what the settings ask for
+    PostMode running = PostMode::kOff; // what is applied now; follows `wanted` once `mix` is down to 0
+    float mix = 0;                     // share of the processed sound in the output, 0 to 1
+    // Crossfeed: the low-passed channels, and their last kCrossDelay values.
+    float low[2] = {0, 0};
+    float delayed[kCrossDelay][2] = {};
+    int delayPos = 0;
+    // Lift: the lower band of each channel, and the mean power of each band. The power starts where the lift is 1,
+    // so a loud beginning is not lifted.
+    float split[2] = {0, 0};
+    float power[kLiftBands] = {kLiftBelow, kLiftBelow};
+    float limit = 1; // the limiter's gain
+};
+
+// The processing for a post-processing value and a headphone flag (-1, not set yet, counts as off for either).
+PostMode postModeFor(int on, int headPhone) {
+    if (on <= 0) return PostMode::kOff;
+    return headPhone > 0 ? PostMode::kHeadPhone : PostMode::kSpeaker;
+}
+
+void approach(float* value, float target, float step) {
+    *value += step * (target - *value);
+}
+
+// Starts the wanted processing from a clean state.
+void startPost(PostProcessor* p) {
+    const PostMode mode = p->wanted;
+    *p = PostProcessor();
+    p->wanted = mode;
+    p->running = mode;
+}
+
+// What moves to the far ear is taken from the near one, so a sound in the middle keeps its level.
+void crossfeed(PostProcessor* p, float* left, float* right) {
+    approach(&p->low[0], *left, kCrossSmooth);
+    approach(&p->low[1], *right, kCrossSmooth);
+    float* slot = p->delayed[p->delayPos];
+    const float lateLeft = slot[0];
+    const float lateRight = slot[1];
+    slot[0] = p->low[0];
+    slot[1] = p->low[1];
+    p->delayPos = (p->delayPos + 1) % kCrossDelay;
+    *left += kCrossShare * (lateRight - p->low[0]);
+    *right += kCrossShare * (lateLeft - p->low[1]);
+}
+
+// Both channels of a band get the same lift, so the stereo image stays where it is.
+void liftQuiet(PostProcessor* p, float* left, float* right) {
+    approach(&p->split[0], *left, kSplitSmooth);
+    approach(&p->split[1], *right, kSplitSmooth);
+    const float bands[kLiftBands][2] = {{p->split[0], p->split[1]}, {*left - p->split[0], *right - p->split[1]}};
+    *left = 0;
+    *right = 0;
+    for (int b = 0; b < kLiftBands; ++b) {
+        const float now = (bands[b][0] * bands[b][0] + bands[b][1] * bands[b][1]) / 2;
+        approach(&p->power[b], now, now > p->power[b] ? kPowerAttack : kPowerRelease);
+        float lift = 1;
+        if (p->power[b] < kLiftBelow) lift = std::sqrt(std::sqrt(kLiftBelow / std::max(p->power[b], kLiftFloor)));
+        *left += lift * bands[b][0];
+        *right += lift * bands[b][1];
+    }
+}
+
+// Lowers the gain at once where a peak would pass full scale, and lets it recover slowly.
+void limitPeak(PostProcessor* p, float* left, float* right) {
+    approach(&p->limit, 1, kLimitRelease);
+    const float peak = std::max(std::fabs(*left), std::fabs(*right));
+    if (peak * p->limit > kPcmPeak) p->limit = kPcmPeak / peak;
+    *left *= p->limit;
+    *right *= p->limit;
+}
+
+int16_t toSample(float value) {
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, value * kPcmScale));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Processes `pairs` stereo sample pairs in place. With the processing off they are not touched.
+void postProcess(PostProcessor* p, uint8_t* pcm, int pairs) {
+    auto* s = reinterpret_cast<int16_t*>(pcm);
+    for (int i = 0; i < pairs; ++i, s += 2) {
+        if (p->running != p->wanted && p->mix <= 0) startPost(p);
+        if (p->running == PostMode::kOff) return;
+        if (p->running == p->wanted)
+            p->mix = std::min(1.0f, p->mix + kFadeStep);
+        else
+            p->mix = std::max(0.0f, p->mix - kFadeStep);
+        const float plainLeft = static_cast<float>(s[0]) / kPcmScale;
+        const float plainRight = static_cast<float>(s[1]) / kPcmScale;
+        float left = plainLeft;
+        float right = plainRight;
+        if (p->running == PostMode::kHeadPhone)
+            crossfeed(p, &left, &right);
+        else
+            liftQuiet(p, &left, &right);
+        limitPeak(p, &left, &right);
+        s[0] = toSample(plainLeft + p->mix * (left - plainLeft));
+        s[1] = toSample(plainRight + p->mix * (right - plainRight));
+    }
+}
+
+// ---- decoding chain ----
+// The FFmpeg decoding chain behind both interfaces: a framer, the decoder, a converter to 16-bit stereo 48 kHz, and
+// the post-processing of the converter's output.
 // The framer cuts whole frames by their headers' sizes, so a frame goes out as soon as its last byte is in (FFmpeg's
 // parser would hold each frame back until the next one starts).
 struct Chain {
@@ -34,6 +175,7 @@
     int swrFormat = -1;
     int swrRate = 0;
     AVChannelLayout swrLayout{};
+    PostProcessor post; // its `wanted` is set by the interface before it decodes
 };
 
 void closeChain(Chain* c) {
@@ -93,7 +235,8 @@
     c->pending.insert(c->pending.end(), data, data + length);
 }
 
-// Converts one decoded frame, appending to out[*used..cap). -1 when it does not fit or conversion fails.
+// Converts one decoded frame and post-processes it, appending to out[*used..cap). -1 when it does not fit or
+// conversion fails.
 int convertFrame(Chain* c, uint8_t* out, int cap, int* used) {
     AVFrame* f = c->frame;
     if (f->nb_samples <= 0 || f->sample_rate <= 0) return 0;
@@ -118,6 +261,7 @@
     uint8_t* dst = out + *used;
     int n = swr_convert(c->swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (n < 0) return -1;
+    postProcess(&c->post, out + *used, n);
     *used += n * 4;
     return n * 4;
 }
@@ -153,7 +297,8 @@
     uint8_t* pcm = nullptr;     // where the decoded time slice is written (the output descriptor's block)
     int pcmCapacity = 0;
     // Values last given to the instance: post-processing (parameter 0) and headphones (parameter 1 is 2 for
-    // headphones, 1 for the speaker). The FFmpeg decoder has no such processing, so they are only kept.
+    // headphones, 1 for the speaker). The FFmpeg decoder has no such processing; the chain's PostProcessor does it,
+    // in the mode these values give for each frame.
     int postProcessing = -1;
     int headPhone = -1;
     int endpoint = -1;
@@ -252,6 +397,8 @@
     std::memcpy(d->input, data, static_cast<size_t>(length));
     auto* c = static_cast<Chain*>(d->queue);
     appendCoded(c, d->input, length);
+    // The record keeps no settings of its own: a change is taken up with the next slice.
+    c->post.wanted = postModeFor(g_wantedPost.load(), g_headPhone.load());
     size_t offset = 0;
     int frameSize = 0;
     while (!d->renderFailed && takeFrame(c, &offset, &frameSize)) {
@@ -330,6 +477,7 @@
     std::lock_guard<std::mutex> guard(g_kitLock);
     if (!g_kit || g_kit->frame.empty()) return nullptr;
     int used = 0;
+    g_kit->chain->post.wanted = postModeFor(g_kit->postProcessing, g_kit->headPhone);
     int n = decodeFrame(g_kit->chain, g_kit->frame.data(), static_cast<int>(g_kit->frame.size()), g_kit->pcm,
                         g_kit->pcmCapacity, &used);
     g_kit->frame.clear();
@@ -377,6 +525,7 @@
     // thread's release at a stream switch or at its end reaches either.
     void* system = init_dolby_decoder(isEac3, pkt->size, channels);
     ctx->eac3Decoder = system ? system : g_current.load();
+    // Before the first slice, so that this packet is already processed as the settings ask, by either decoder.
     setAudioPostProcessing(g_useDolbyMobile.load());
     const uint8_t* data = pkt->data;
     int left = pkt->size;
